The zone data tests decode a few well-known zones and leave most of the database alone. A damaged record for a less common zone could slip through, and so could a lookup that fails for a single name or abbreviation. Please extend them so that all index names are found in any case, all records are decoded and checked for internal consistency, and offsets are checked on both sides of the stored transitions. Zone copies should be compared in full. Daylight periods of a few northern and southern zones need fixed values at both ends, and the abbreviation rows and their lookup need wider coverage. The present checks must still hold.

The tests work by sample. The Berlin test reads one record, compares two of its counts with the sizes of `transitionTimes` and `types`, and compares two fields of a copy. The transition-time check asks New York for the instant 1205046001 and expects 1205046000. These are good samples, but the database holds more than 500 names, and a generator or decoder fault that hits only one record would probably pass all of them.

The cause is that the invariants are written inline against one zone, so they cannot be applied to another. I want them as functions that take a `ZoneInfo`, plus a loop over the index that calls them. The alternative is a longer list of sampled zones, but that still leaves gaps and has to be maintained by hand. A loop over `db.index` grows with the data by itself.

`expectWellFormed` holds what must be true inside any record. Each count equals the size of its array, and there is at least one type. Transition times rise strictly, and each transition type is below `typeCount`. Each `abbreviationIndex` lies inside the abbreviation bytes, and the last byte is zero. That last condition matters because abbreviations are read as C strings, and a missing terminator would let such a read run past the buffer. Offsets stay within a day, the daylight flag is 0 or 1, and the coordinates lie on the globe.

Strict order is the right condition, not merely sorted order. If two transitions shared one time, the period opened by the first would have no length, and the expected answer at that second would be ambiguous. With strict order, the second before transition t belongs to transition t - 1, even when the two are only one second apart.

That gives a check that needs no fixed values. For each stored transition, `expectPeriodAt` asks for the offset at its first second and expects the type which the record assigns to it, along with its own time in `transitionTime`. From the second transition on, it also asks one second earlier and expects the previous period. Before the first transition I check nothing in this loop, because the record does not say directly which type applies there.

Take the New York transition at 1205046000. The present line asks for 1205046001 and confirms the start, 1205046000. The new loop asks for 1205046000 itself and expects the same start with offset -14400, then asks for 1205045999 and expects the previous transition's time with -18000. The same two questions are put to the other stored transitions in the database.

This loop has a weakness: it compares the lookup with the decoded record, so a record that is wrong but consistent passes. Fixed values are still needed for that. I add a table of whole daylight periods, with the first and last second of daylight time and the standard seconds just outside them. New York, Berlin and London cover 2008, while Sydney and Lord Howe run from October 2008 to April 2009, so the southern order of the seasons is covered at both ends.

Lord Howe is there because its clocks move by half an hour, from 37800 to 39600 seconds. At 1223134199 the answer is 37800 with "+1030", and at 1223134200 it is 39600 with "+11". Code that assumed a shift of a full hour would fail on this row and pass on the other four. The two abbreviations are also numeric, which the other rows do not have.

The loop indexes `types` by values taken from the record, so a broken record could make the test itself read out of bounds. After `expectWellFormed` I therefore assert that nothing has failed so far and stop otherwise. This reports only the first bad record, which I accept, since a clear failure is worth more than a crash. The scoped trace and the message name the zone.

For names that exist, the present line only shows that six spellings yield a record that is not null. The new loop asks for each index name in upper case and expects the record at `db.data + db.index[i].offset`. Comparing the address is stronger than comparing with null, because it catches a search that lands on a neighbour. The header describes `offset` as the record's byte offset in the data, so this follows from the interface. Each name with a trailing space must miss. The upper-case helper handles ASCII only, so the test does not depend on the locale either.

The copy check today covers `transitionTimes` and `comment`, so a copy that lost its types or its country code would pass. `expectSameZone` compares the name, the counts, the arrays element by element, the flag, the country, the coordinates and the comment. I then change the copy and compare the first zone with a newly read one. This pins independence of the arrays, which a comparison of the two object addresses alone does not prove. `ZoneType` and `LeapSecond` declare no equality, so their fields are compared one by one in the test.

In the abbreviation table, the military letters get a lookup next to the existing check of their offsets: "m" has to answer 43200 and "n" -3600. I compare only the offset, because the header does not say which row must come back. Each row also has to hold a non-empty lower-case word, a daylight value of 0 or 1 and an offset within a day. The header promises lower case, and the rest is what a parser would expect.

The lookup loop expects the first row for each abbreviation that stands for a zone, as written and in upper case. I leave out words that are also zone names. "utc" is one of them: it answers with the zone "UTC", while the first table row for it names another zone. For other such words, probably "cet" among them, nothing in the interface says which reading wins, and a test should not settle that by accident.

The UTC record has no transitions, so `transitionTime` is 0 there, as the header states, and one more expectation pins it. The comment at the top of the file says that the expected values are fixed in the tests. That is no longer the whole picture once some tests walk the database, so it has to describe both kinds. The new loops should stay cheap, because they only decode small records and search them in memory.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in zone data in layers: the sorted name index, the lookup and reading of a
  * zone's record, the offset in force at an instant, and the table of abbreviations with its own
- * lookup. The expected values are fixed in the tests, so a regenerated database can call for new
- * ones. The tests pass nothing to one another and can run in any order. The last one changes the
+ * lookup. Chosen zones are compared with values fixed in the tests, so a regenerated database can
+ * call for new ones. Other checks walk the whole database and ask only for what has to hold in any
+ * release. The tests pass nothing to one another and can run in any order. The last one changes the
  * process locale and sets it to "C" when done.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,82 @@
     for (unsigned i = 0; i < count; ++i)
         if (std::strcmp(table[i].abbreviation, abbreviation) == 0) return &table[i];
     return nullptr;
+}
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Checks what has to hold inside any record of the database, whatever zone it describes.
+void expectWellFormed(const ZoneInfo& zone) {
+    SCOPED_TRACE(zone.name);
+    EXPECT_EQ(zone.transitionCount, zone.transitionTimes.size());
+    EXPECT_EQ(zone.transitionCount, zone.transitionTypes.size());
+    EXPECT_EQ(zone.typeCount, zone.types.size());
+    EXPECT_EQ(zone.abbreviationByteCount, zone.abbreviations.size());
+    EXPECT_EQ(zone.leapCount, zone.leapSeconds.size());
+    EXPECT_GT(zone.typeCount, 0u);
+    // Strictly rising, so that every period lasts at least a second.
+    for (size_t i = 1; i < zone.transitionTimes.size(); ++i)
+        EXPECT_LT(zone.transitionTimes[i - 1], zone.transitionTimes[i]);
+    for (uint8_t type : zone.transitionTypes) EXPECT_LT(unsigned{type}, zone.typeCount);
+    for (const ZoneType& type : zone.types) {
+        EXPECT_GT(type.offset, -86400);
+        EXPECT_LT(type.offset, 86400);
+        EXPECT_LE(type.isDaylight, 1u);
+        EXPECT_LT(type.abbreviationIndex, zone.abbreviations.size());
+    }
+    // The last byte ends the last abbreviation, so a C string read from a valid index stays inside.
+    ASSERT_FALSE(zone.abbreviations.empty());
+    EXPECT_EQ('\0', zone.abbreviations.back());
+    EXPECT_GE(zone.latitude, -90);
+    EXPECT_LE(zone.latitude, 90);
+    EXPECT_GE(zone.longitude, -180);
+    EXPECT_LE(zone.longitude, 180);
+}
+
+void expectSameZone(const ZoneInfo& expected, const ZoneInfo& actual) {
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.utIndicatorCount, actual.utIndicatorCount);
+    EXPECT_EQ(expected.standardCount, actual.standardCount);
+    EXPECT_EQ(expected.leapCount, actual.leapCount);
+    EXPECT_EQ(expected.transitionCount, actual.transitionCount);
+    EXPECT_EQ(expected.typeCount, actual.typeCount);
+    EXPECT_EQ(expected.abbreviationByteCount, actual.abbreviationByteCount);
+    EXPECT_EQ(expected.transitionTimes, actual.transitionTimes);
+    EXPECT_EQ(expected.transitionTypes, actual.transitionTypes);
+    EXPECT_EQ(expected.abbreviations, actual.abbreviations);
+    ASSERT_EQ(expected.types.size(), actual.types.size());
+    for (size_t i = 0; i < expected.types.size(); ++i) {
+        EXPECT_EQ(expected.types[i].offset, actual.types[i].offset) << i;
+        EXPECT_EQ(expected.types[i].isDaylight, actual.types[i].isDaylight) << i;
+        EXPECT_EQ(expected.types[i].abbreviationIndex, actual.types[i].abbreviationIndex) << i;
+        EXPECT_EQ(expected.types[i].isStandard, actual.types[i].isStandard) << i;
+        EXPECT_EQ(expected.types[i].isUt, actual.types[i].isUt) << i;
+    }
+    ASSERT_EQ(expected.leapSeconds.size(), actual.leapSeconds.size());
+    for (size_t i = 0; i < expected.leapSeconds.size(); ++i) {
+        EXPECT_EQ(expected.leapSeconds[i].time, actual.leapSeconds[i].time) << i;
+        EXPECT_EQ(expected.leapSeconds[i].correction, actual.leapSeconds[i].correction) << i;
+    }
+    EXPECT_EQ(expected.flag, actual.flag);
+    EXPECT_STREQ(expected.countryCode, actual.countryCode);
+    EXPECT_EQ(expected.latitude, actual.latitude);
+    EXPECT_EQ(expected.longitude, actual.longitude);
+    EXPECT_EQ(expected.comment, actual.comment);
+}
+
+// Expects the instant `at` to lie in the period that the zone's transition number `index` opens.
+void expectPeriodAt(const ZoneInfo& zone, size_t index, int64_t at) {
+    const ZoneType& type = zone.types[zone.transitionTypes[index]];
+    ZoneOffset o = zoneOffsetAt(zone, at);
+    EXPECT_EQ(type.offset, o.offset) << zone.name << " " << at;
+    EXPECT_EQ(type.isDaylight, o.isDaylight) << zone.name << " " << at;
+    EXPECT_EQ(zone.abbreviations.data() + type.abbreviationIndex, o.abbreviation) << zone.name << " " << at;
+    EXPECT_EQ(zone.transitionTimes[index], o.transitionTime) << zone.name << " " << at;
 }
 
 TEST(ZoneDatabase, IndexIsSortedIgnoringCaseAndNamesTheGeneratedRelease) {
@@ -53,6 +130,14 @@
     // miss. Passing null for the record asks only whether the name exists.
     for (const char* name : {"Europe/Nowhere", "", "Europe/Berlin ", "Europe"}) EXPECT_FALSE(findZoneRecord(name, db, nullptr)) << name;
     EXPECT_EQ(nullptr, readZoneInfo("Europe/Nowhere", db));
+    // The address shows that the search ended on the name's own entry and not on a neighbour.
+    for (unsigned i = 0; i < db.count; ++i) {
+        const std::string name = db.index[i].name;
+        const unsigned char* record = nullptr;
+        EXPECT_TRUE(findZoneRecord(upperCased(name), db, &record)) << name;
+        EXPECT_EQ(db.data + db.index[i].offset, record) << name;
+        EXPECT_FALSE(findZoneRecord(name + " ", db, nullptr)) << name;
+    }
 }
 
 TEST(ZoneDatabase, UtcRecordIsTheSmallestRecord) {
@@ -89,6 +174,7 @@
         EXPECT_EQ(0, o.offset);
         EXPECT_EQ(0u, o.isDaylight);
         EXPECT_EQ("UTC", o.abbreviation);
+        EXPECT_EQ(0, o.transitionTime);  // no transition opened the period
     }
 }
 
@@ -99,18 +185,37 @@
     EXPECT_NEAR(52.5, berlin->latitude, 0.1);
     EXPECT_NEAR(13.37, berlin->longitude, 0.1);
     EXPECT_GT(berlin->transitionCount, 100u);
-    EXPECT_EQ(berlin->transitionCount, berlin->transitionTimes.size());
-    EXPECT_EQ(berlin->typeCount, berlin->types.size());
+    expectWellFormed(*berlin);
     // The copy must be a separate object with equal contents.
     auto copy = copyZoneInfo(*berlin);
     EXPECT_NE(copy.get(), berlin.get());
-    EXPECT_EQ(berlin->transitionTimes, copy->transitionTimes);
-    EXPECT_EQ(berlin->comment, copy->comment);
+    expectSameZone(*berlin, *copy);
+    // The arrays are separate too: changing the copy leaves the first zone as it was read.
+    copy->transitionTimes.clear();
+    copy->types.clear();
+    expectSameZone(*readZoneInfo("Europe/Berlin", builtinZoneDatabase()), *berlin);
     auto fresh = newZoneInfo("Nowhere");
     EXPECT_EQ("Nowhere", fresh->name);
     EXPECT_TRUE(fresh->types.empty());
     // A new zone has no types to choose from, so the offset lookup has to fall back to "GMT".
     EXPECT_EQ("GMT", zoneOffsetAt(*fresh, 0).abbreviation);
+}
+
+TEST(ZoneDatabase, EveryRecordAnswersForItsTransitions) {
+    const ZoneDatabase& db = builtinZoneDatabase();
+    for (unsigned i = 0; i < db.count; ++i) {
+        auto zone = readZoneInfo(db.index[i].name, db);
+        ASSERT_TRUE(zone) << db.index[i].name;
+        EXPECT_EQ(db.index[i].name, zone->name);
+        expectWellFormed(*zone);
+        // The loop below uses the record's own numbers as indices, so a broken record ends the test.
+        ASSERT_FALSE(HasFailure()) << db.index[i].name;
+        for (size_t t = 0; t < zone->transitionTimes.size(); ++t) {
+            int64_t start = zone->transitionTimes[t];
+            expectPeriodAt(*zone, t, start);
+            if (t > 0) expectPeriodAt(*zone, t - 1, start - 1);
+        }
+    }
 }
 
 // One expectation: at the instant `at`, in seconds since 1970 UTC, the zone is `offset` seconds
@@ -155,6 +260,46 @@
     EXPECT_EQ(1205046000, zoneOffsetAt(*ny, 1205046001).transitionTime);
 }
 
+// One daylight period: `start` is its first second, `end` the first second of standard time after.
+struct DaylightPeriod {
+    const char* zone;
+    int64_t start;
+    int64_t end;
+    int32_t daylightOffset;
+    const char* daylightAbbreviation;
+    int32_t standardOffset;
+    const char* standardAbbreviation;
+};
+
+TEST(ZoneDatabase, DaylightPeriodsBeginAndEndOnTheSecond) {
+    // The northern periods lie within 2008, the southern ones run from October 2008 to April 2009.
+    const DaylightPeriod periods[] = {
+        {"America/New_York", 1205046000, 1225605600, -14400, "EDT", -18000, "EST"},
+        {"Europe/Berlin", 1206838800, 1224982800, 7200, "CEST", 3600, "CET"},
+        {"Europe/London", 1206838800, 1224982800, 3600, "BST", 0, "GMT"},
+        {"Australia/Sydney", 1223136000, 1238860800, 39600, "AEDT", 36000, "AEST"},
+        {"Australia/Lord_Howe", 1223134200, 1238857200, 39600, "+11", 37800, "+1030"},  // moves by half an hour
+    };
+    for (const DaylightPeriod& p : periods) {
+        auto zone = readZoneInfo(p.zone, builtinZoneDatabase());
+        ASSERT_TRUE(zone) << p.zone;
+        for (int64_t at : {p.start, p.end - 1}) {
+            ZoneOffset o = zoneOffsetAt(*zone, at);
+            EXPECT_EQ(p.daylightOffset, o.offset) << p.zone << " " << at;
+            EXPECT_EQ(1u, o.isDaylight) << p.zone << " " << at;
+            EXPECT_EQ(p.daylightAbbreviation, o.abbreviation) << p.zone << " " << at;
+            EXPECT_EQ(p.start, o.transitionTime) << p.zone << " " << at;
+        }
+        for (int64_t at : {p.start - 1, p.end}) {
+            ZoneOffset o = zoneOffsetAt(*zone, at);
+            EXPECT_EQ(p.standardOffset, o.offset) << p.zone << " " << at;
+            EXPECT_EQ(0u, o.isDaylight) << p.zone << " " << at;
+            EXPECT_EQ(p.standardAbbreviation, o.abbreviation) << p.zone << " " << at;
+        }
+        EXPECT_EQ(p.end, zoneOffsetAt(*zone, p.end).transitionTime) << p.zone;
+    }
+}
+
 TEST(ZoneDatabase, AbbreviationTableHoldsItsTellingRows) {
     struct Row {
         const char* abbreviation;
@@ -191,6 +336,9 @@
         // = 11, gives 43200, n, at 12, gives -3600, and y, at 23, gives -43200.
         float expected = i < 12 ? 3600.0f * (i + 1) : (i < 24 ? -3600.0f * (i - 11) : 0.0f);
         EXPECT_EQ(expected, military[i].offset) << letters[i];
+        const ZoneAbbreviationEntry* found = lookupZoneAbbreviation(military[i].abbreviation);
+        ASSERT_NE(nullptr, found) << letters[i];
+        EXPECT_EQ(expected, found->offset) << letters[i];
     }
     // Rows are grouped by abbreviation.
     std::vector<std::string> seen;
@@ -201,6 +349,15 @@
         if (!seen.empty() && seen.back() == table[i].abbreviation) continue;
         for (const std::string& s : seen) EXPECT_NE(s, table[i].abbreviation);
         seen.push_back(table[i].abbreviation);
+    }
+    // Every row holds a lower-case word, a plain 0 or 1 for daylight time and an offset within a day.
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string abbreviation = table[i].abbreviation;
+        EXPECT_FALSE(abbreviation.empty()) << i;
+        for (char c : abbreviation) EXPECT_FALSE(c >= 'A' && c <= 'Z') << abbreviation;
+        EXPECT_TRUE(table[i].daylight == 0 || table[i].daylight == 1) << abbreviation;
+        EXPECT_GT(table[i].offset, -86400.0f) << abbreviation;
+        EXPECT_LT(table[i].offset, 86400.0f) << abbreviation;
     }
     // Every zone named in the table is in the database.
     for (unsigned i = 0; i < count; ++i) {
@@ -250,6 +407,16 @@
     EXPECT_EQ(nullptr, lookupZoneAbbreviation("Europe/Nowhere"));
     EXPECT_EQ(nullptr, lookupZoneAbbreviation("nonsense"));
     EXPECT_EQ(nullptr, lookupZoneAbbreviation(""));
+
+    // The other abbreviations find their first row as "CEST" does. Words that are also the name of
+    // a zone, such as "utc", are left out, because they can be read in two ways.
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string word = table[i].abbreviation;
+        if (!table[i].zoneName() || findZoneRecord(word, builtinZoneDatabase(), nullptr)) continue;
+        const ZoneAbbreviationEntry* first = firstRowNamed(table[i].abbreviation);
+        EXPECT_EQ(first, lookupZoneAbbreviation(word)) << word;
+        EXPECT_EQ(first, lookupZoneAbbreviation(upperCased(word))) << word;
+    }
 }
 
 // Look-ups never touch the process locale, so other threads keep theirs.
